The manual page tests check all of a program's run-time errors inside one test per page, in one shared scratch directory. If something goes wrong outside a plain expectation, such as the setup of the too-long working directory, the remaining errors go unchecked, and a single error cannot be run by itself. Make each run-time error a separately reported test in a fresh scratch directory, with a test name that tells which error it is. The scripts, inputs and expected statuses should stay as they are. That way a failure points at one error and hides no other.

Today `ExpectListed` takes a page and a vector of `EndCase`, reads the page's statuses once, and loops over the cases. For each case it runs the script, compares the exit status with `c.status`, and checks that the page lists the status the run ended with. There are two `TEST_F` bodies, one for tabbuild and one for tabscan, so the test runner knows of two tests although many separate program runs happen inside them.

The loop copes with an ordinary mismatch, because `EXPECT_EQ` and `EXPECT_TRUE` let it carry on and `SCOPED_TRACE` names the case. It does not cope with anything that leaves the test body. The tabbuild test first builds a directory whose path is 4090 characters long and then has `ASSERT_EQ(4090u, deep.string().size())`. If that assertion fails, or `fs::create_directories` throws, the removed working directory, the read-only sheet and the file size limit are never run, though none of them needs the deep path. Starting a child process can also throw, and that would probably drop every later case in the same way.

The second cost is in daily use. Somebody working on the read-only sheet can only filter for the whole tabbuild test, and the result says that tabbuild's page test failed, with the actual case in a trace line. The cases also share one scratch directory, so whatever one run leaves there is present for the next.

GoogleTest's value-parameterized tests fit this well, because `EndCase` is already a plain value that describes one run. I keep `ManualPages` as the common fixture and make `ExpectListed` take a single case. `TabbuildPage` and `TabscanPage` derive from it and from `testing::WithParamInterface<EndCase>`, and each has one `TEST_P` that passes `GetParam()` on with its own page name. Two classes spare me a page field that would have to be repeated in every row of both tables.

I considered keeping the loop and catching exceptions around each iteration. That would keep the later cases running, but it would give neither individual test names nor fresh directories. Writing a separate `TEST_F` for every error would give both, but it would scatter tables that are easy to read as they stand.

The too-long path is the one case that does not fit a table. Parameter values are produced when GoogleTest registers the tests, before any fixture exists, while this script contains a path below `dir.path()`. So it stays a `TEST_F` on `ManualPages`, with its construction and its assertion intact, and calls `ExpectListed` directly with that one case. The other tabbuild rows move into `TabbuildCases()`, which needs nothing but `TABBUILD_PATH`, and a failure of the deep path can no longer touch them.

For tabscan the sheets are written by the test body, since they also need the scratch directory. Each tabscan test therefore writes all three small sheets and creates `DIR.WKS`, even when its row uses none of them. I could attach the files to the rows instead, but that adds a field and more syntax for a handful of tiny files. Writing them every time is simple, and every run sees the same directory contents that it sees at present, apart from leftovers of earlier runs.

The case names are free text with blanks and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` turns every other character into an underscore, so the descriptions in the tables stay readable. Names must be unique within one instantiation, and GoogleTest rejects duplicates at registration, so a future clash would be noticed at once. I also give `EndCase` an `operator<<`, because without one GoogleTest prints the parameter of a failing test as a dump of its bytes.

Take the row "read-only sheet" with status 75. Under the present lines it is an iteration within `ManualPages.TabbuildListsTheStatusesItEndsWith`, and it does not run at all when the path assertion above it fails. Under the new lines it is `RunTimeErrors/TabbuildPage.ListsTheStatusItEndsWith/read_only_sheet`. It runs in its own directory, expects 75 as before, and checks that `tabbuild.1` lists the status. Likewise "missing file", with the input `NOSUCH.WKS` and status 53, becomes `RunTimeErrors/TabscanPage.ListsTheStatusItEndsWith/missing_file`.

No check becomes weaker. Both expectations remain in `ExpectListed`, still in the order of exit status first and page second, and the second still uses the status that the run really ended with. The page is now read once per case rather than once per table, which is a small file read next to starting a shell and a program. I keep `SCOPED_TRACE` because the too-long path has no parameter name of its own, and for the other cases it does no harm.

What others will notice is the names: the two old test names disappear. If a build script or a filter spells them out, it has to follow, and that still has to be checked; test discovery would probably pick up the new names without help. The code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer. The tests themselves are the thing to pin down here, so what matters is that every former row appears exactly once, either in a table or as the separate path test.

@@ -3,7 +3,9 @@
 // STATUS section of its page has the status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,23 +43,37 @@
   int status;
 };
 
+// How a failure shows the case.
+std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+
+// The case's name as a test name, which takes letters, digits and '_' only.
+std::string CaseName(const testing::TestParamInfo<EndCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class ManualPages : public ProgramSession {
  protected:
-  // Runs each case in the scratch directory, standard output into "out",
+  // Runs the case in the scratch directory, standard output into "out",
   // and checks that the page lists the status it ended with.
-  void ExpectListed(const char* page, const std::vector<EndCase>& cases) {
-    const std::set<std::string> listed = ListedStatuses(page);
-    for (const EndCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      ExitStatus status = RunRedirected(Shell(c.script), c.input);
-      EXPECT_EQ(ExitStatus::Exited(c.status), status);
-      EXPECT_TRUE(listed.count(std::to_string(status.code)))
-          << page << " does not list " << status.code;
-    }
+  void ExpectListed(const char* page, const EndCase& c) {
+    SCOPED_TRACE(c.name);
+    ExitStatus status = RunRedirected(Shell(c.script), c.input);
+    EXPECT_EQ(ExitStatus::Exited(c.status), status);
+    EXPECT_TRUE(ListedStatuses(page).count(std::to_string(status.code)))
+        << page << " does not list " << status.code;
   }
 };
 
-TEST_F(ManualPages, TabbuildListsTheStatusesItEndsWith) {
+// Each case is a test of its own, in a fresh scratch directory.
+class TabbuildPage : public ManualPages, public testing::WithParamInterface<EndCase> {};
+class TabscanPage : public ManualPages, public testing::WithParamInterface<EndCase> {};
+
+// Not in TabbuildCases: the script needs the path of the scratch directory.
+TEST_F(ManualPages, TabbuildListsTheStatusOfATooLongPath) {
   const std::string tabbuild = ShellQuoted(TABBUILD_PATH);
   // A working directory whose path is a little shorter than the longest the
   // system takes: with "/TABSHEET.WKS" the completed name is too long.
@@ -66,26 +82,39 @@
   deep /= std::string(4089 - deep.string().size(), 'e');
   fs::create_directories(deep);
   ASSERT_EQ(4090u, deep.string().size());
-  std::vector<EndCase> cases = {
+  ExpectListed("tabbuild.1",
+               {"working directory path too long",
+                "cd " + ShellQuoted(deep.string()) + " && exec " + tabbuild, "", 64});
+}
+
+TEST_P(TabbuildPage, ListsTheStatusItEndsWith) { ExpectListed("tabbuild.1", GetParam()); }
+
+std::vector<EndCase> TabbuildCases() {
+  const std::string tabbuild = ShellQuoted(TABBUILD_PATH);
+  return {
       {"working directory removed", "mkdir gone && cd gone && rmdir ../gone && exec " + tabbuild,
        "", 68},
-      {"working directory path too long", "cd " + ShellQuoted(deep.string()) + " && exec " + tabbuild,
-       "", 64},
       {"read-only sheet",
        "mkdir ro && cd ro && : > TABSHEET.WKS && chmod 444 TABSHEET.WKS && exec " + tabbuild, "",
        75},
       {"file size limit", "mkdir big && cd big && ulimit -f 0 && exec " + tabbuild, "", 61},
   };
-  ExpectListed("tabbuild.1", cases);
 }
 
-TEST_F(ManualPages, TabscanListsTheStatusesItEndsWith) {
-  const std::string tabscan = "exec " + ShellQuoted(TABSCAN_PATH);
+INSTANTIATE_TEST_SUITE_P(RunTimeErrors, TabbuildPage,
+                         testing::ValuesIn(TabbuildCases()), CaseName);
+
+TEST_P(TabscanPage, ListsTheStatusItEndsWith) {
   WriteHostFile(dir / "SHORT.WKS", Bof() + Record(15, Cell(127, 0, 0)));
   WriteHostFile(dir / "CUT.WKS", Bof() + Record(13, Cell(127, 0, 0)));
   WriteHostFile(dir / "SEEK.WKS", Bof() + Record(16, Cell(127, 0, 0) + Real(0) + Le16(-100)));
   fs::create_directory(dir / "DIR.WKS");
-  std::vector<EndCase> cases = {
+  ExpectListed("tabscan.1", GetParam());
+}
+
+std::vector<EndCase> TabscanCases() {
+  const std::string tabscan = "exec " + ShellQuoted(TABSCAN_PATH);
+  return {
       {"missing file", tabscan, "NOSUCH.WKS\n", 53},
       {"input ends", tabscan, "", 62},
       {"file ends before its EOF record", tabscan, "CUT.WKS\n", 62},
@@ -96,7 +125,9 @@
       {"directory", tabscan, "DIR.WKS\n", 75},
       {"missing directory", tabscan, "NODIR\\A.WKS\n", 76},
   };
-  ExpectListed("tabscan.1", cases);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunTimeErrors, TabscanPage,
+                         testing::ValuesIn(TabscanCases()), CaseName);
+
 }  // namespace
